A golden case can use the output key of its .run file to choose where the image goes, but two checks still assume the default name. Without an .out file, the closing line must start with "@/out/", the source's stem and ".nes". An image written into out/ without the .nes extension is treated as an ordinary output file. A correct run with its own output name can therefore fail. Both checks should follow the output key, so that such a case is judged on what the assembler did. Cases without the key must behave as before.

The output key decides two things in problemsWith: what --output gets, and where the image is read from afterwards. That read already respects the key, because it resolves the placed output against the current folder. The problem lies in the two checks that follow it, compareOutput and compareFiles, which never ask what the key says and work from fixed assumptions about the name.

In compareOutput, the expected closing line is built from the stem of m_source plus ".nes: ", and the comparison puts "@/out/" in front of it. That is right only while the output is "@/out/" followed by the stem and ".nes". The size and mapper in the line come from the real image, so the name is the only part that is guessed.

In compareFiles, the image is recognised by its extension. Any regular file in out/ that does not end in .nes goes into got and is compared as text output. An image called game.bin therefore goes there too, although compareImage is responsible for it. Unless the case also lists the image among its expected files, the later comparison probably reports it as not expected and prints its raw bytes.

Take a source put.asm with the output "@/out/game.bin" and an image of 24592 bytes whose header bytes 6 and 7 are zero. Today compareOutput demands a line that starts with "@/out/put.nes: 24592 bytes, mapper 0, PRG ", while the assembler presumably prints "@/out/game.bin: 24592 bytes, mapper 0, PRG " and the rest. With the new lines the expected start is run->output followed by ": 24592 bytes, mapper 0, PRG ", which matches. In compareFiles, game.bin goes into got today, and afterwards it is left out.

The spelling in the .run file can be used directly in compareOutput. The folder path in the messages has already been put back as @ by the time they arrive, so an absolute output reads exactly as the key writes it. A relative output has no folder path to replace and should appear as it was passed. I infer that the program prints the name it was given; the present check supports this for the absolute default, and the relative form still has to be checked against a run.

For compareFiles I want the same location that problemsWith reads from, so I put that calculation into one small helper, imagePlace, and use it in both. It joins the fresh folder, the current folder and the placed output, and an absolute output still overrides the first two. compareFiles receives out/, so the fresh folder is its parent path. Comparing path strings would not be enough: "../out/game.bin" seen from elsewhere gives a path with ".." in it, while the directory iterator gives a plain one. fs::equivalent recognises both as the same file, and its error_code form returns false when no image was written.

Both member functions need the settings, but their signatures are declared in the header. I call setting again in each of them instead of widening the declarations. The .run file is small and has already been read successfully by this point, so a second failure is not expected. If one did happen, setting would add its sentence to problems and the check would return, so nothing would be hidden.

One existing arrangement needs protection. A case may already list a differently named image among its expected files, because that is a way to get past the present check. If I skipped the image unconditionally, such a case would be told that the file was not written. So an output that does not end in .nes is skipped only when expected does not contain its name, and otherwise its contents are still compared. This weakens no check on the image, because compareImage receives whatever lies at the output path in either case.

I keep the rule that skips files ending in .nes. Replacing it with the path comparison alone would also start reporting other .nes files in out/, which is a stricter check than this problem calls for and could affect cases that have nothing to do with the output key. For a case without the key, the expected text is still "@/out/" plus the stem and ".nes", so the closing line and the failure message stay the same.

Tests should pin down a case with a .hex file, no .out file and the output "@/out/game.nes", which isolates the closing line, and one with "@/out/game.bin", which exercises both checks. A relative output such as "../out/game.bin" would cover the file identity comparison. It is also worth testing a case that lists game.bin among its expected files, and a game.bin image whose bytes differ from the .hex file, which must still fail.

@@ -63,6 +63,14 @@
 std::string withoutTimes(const std::string& text) {
     // Setting every mtime value to 0 lets the expected files stay fixed from run to run.
     return std::regex_replace(text, std::regex("mtime=0x[0-9A-F]+"), "mtime=0x0");
+}
+
+/// Where the image of a case is looked for: `output` is what --output gets, with @ for the fresh
+/// folder, and `current` is the folder below the fresh one in which the assembler runs.
+fs::path imagePlace(const fs::path& fresh, const std::string& current, const std::string& output) {
+    // With @ filled in, the output is an absolute path, and / with an absolute right side yields
+    // that path alone, so the current folder matters only for relative outputs.
+    return fresh / current / replaced(output, "@", fresh.string());
 }
 
 /// Where a file that a case needs lies in its fresh folder: what begins with one of the folders
@@ -222,6 +230,12 @@
 }
 
 void GoldenCase::compareFiles(const fs::path& folder, std::vector<std::string>& problems) const {
+    const std::optional<Setting> run = setting(problems);
+    if (!run) {
+        return;
+    }
+    // `folder` is out/, so the fresh folder is the one above it.
+    const fs::path image = imagePlace(folder.parent_path(), run->folder, run->output);
     std::map<std::string, std::string> expected;
     std::map<std::string, std::string> got;
     const fs::path wanted = beside(".files");
@@ -233,8 +247,14 @@
         }
     }
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        const bool isImage = file.path().extension() == ".nes";
-        // Images are left to compareImage, so .nes files and folders are skipped; only the top
+        // The output key may give the image any name, and may reach it through "..", so the files
+        // themselves are compared and not their paths. Without an image this is false.
+        std::error_code fault;
+        const bool isOutput = fs::equivalent(file.path(), image, fault);
+        // An image that the .files folder lists as well is still compared with what stands there.
+        const bool isListed = expected.contains(file.path().filename().string());
+        const bool isImage = file.path().extension() == ".nes" || (isOutput && !isListed);
+        // Images are left to compareImage, so they are skipped, and folders too; only the top
         // level of out/ is read.
         if (file.is_regular_file() && !isImage) {
             // The path of out/ inside a written file is put as @/out, the spelling the expected
@@ -276,16 +296,22 @@
         }
         return;
     }
-    const std::string stem = m_source.stem().string();
+    const std::optional<Setting> run = setting(problems);
+    if (!run) {
+        return;
+    }
     // An image and no .out: the closing line alone, behind the warning that these fragments have no
     // fitting header.
     const unsigned flags6 = static_cast<unsigned char>(image->size() > 7 ? (*image)[6] : 0);
     // Header bytes 6 and 7 are read only from images longer than 7 bytes; shorter ones give 0 for
     // both.
     const unsigned flags7 = static_cast<unsigned char>(image->size() > 7 ? (*image)[7] : 0);
+    // The line names the image as the output key spells it; without that key this is @/out/ and
+    // the stem with .nes.
     // The mapper joins the high four bits of byte 7 with those of byte 6 shifted down; for
     // example, 0x10 and 0x40 give 16 | 4 = 20.
-    const std::string start = stem + ".nes: " + std::to_string(image->size()) + " bytes, mapper " +
+    const std::string start = run->output + ": " + std::to_string(image->size()) +
+                              " bytes, mapper " +
                               std::to_string((flags7 & 0xF0U) | flags6 >> 4U) + ", PRG ";
     std::string rest = output;
     static const std::regex headerWarning(
@@ -293,10 +319,11 @@
     // Only a four-line warning block at the very start is removed: the [unused-bank-gap] message,
     // the quoted line, the caret line and "1 warning".
     rest = std::regex_replace(rest, headerWarning, "", std::regex_constants::format_first_only);
-    // What remains must be a single line ending in a line break. It begins with @/out/ because
-    // problemsWith has already put the folder path as @.
-    if (!rest.starts_with("@/out/" + start) || rest.find('\n') != rest.size() - 1) {
-        problems.push_back("expected is one line that starts with \"@/out/" + start + "\", got:\n" +
+    // What remains must be a single line ending in a line break. An output that is given with @
+    // matches because problemsWith has already put the folder path as @; a relative one has no
+    // folder path to put back.
+    if (!rest.starts_with(start) || rest.find('\n') != rest.size() - 1) {
+        problems.push_back("expected is one line that starts with \"" + start + "\", got:\n" +
                            output);
     }
 }
@@ -332,9 +359,9 @@
     }
     const ProgramRun result =
         ProgramRun::of(program, arguments, {"NES_INCLUDE=" + placed(run->include)}, current);
-    // The placed output is an absolute path, and / with an absolute right side yields that path
-    // alone, so the working folder matters only for relative outputs.
-    const std::optional<std::string> image = read(current / placed(run->output));
+    // compareFiles works out the same place, so both take the same file for the image.
+    const std::optional<std::string> image =
+        read(imagePlace(folder.path(), run->folder, run->output));
     const bool wantsImage = fs::is_regular_file(beside(".hex"));
     // Without a .status file, 0 is expected when a .hex file exists and 1 otherwise. The file's
     // text must end in a line break, e.g. "2\n".
